The mesh hand-over repeats its own error and clean-up steps. Writing the point file and reading the mesh file each spell out the same opening, closing and exception reporting. Both temporary files need their caller to show the system error at the right moment. LoadMeshLibrary frees the library by hand although the file already has a scope object for that. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Results, messages and their order, file sharing and the order of binding must stay as they are.

The hand-over has three rules that are written out more than once or enforced by hand. An exchange file is opened, used through a CArchive, closed in a fixed order, and any CException is reported. A temporary file that cannot be created shows the system's error. A loaded library is freed unless it is passed on. None of these is wrong today, so this is a refactor, and the main risk is changing an order of events that somebody relies on.

The clearest duplication is between WritePointFile and ReadMeshFile. Both open a CFile with shareDenyRead, put a CArchive of EXCHANGE_BUFFER_SIZE over it, do their work, call ar.Close() and then file.Close(), and catch CException*. They differ in the access flags, the archive mode, the work in the middle and the type of the result. ReportException is a half-step towards sharing: it returns FALSE, which suits the writer, but the reader has to ignore that value and return nullptr itself.

I put the common frame into one function template, TransferExchangeFile, which takes the path, the access flags, the archive mode and a callable. The result type is its first template argument, so the writer asks for BOOL and the reader for a unique_ptr to C3DPolyMeshObject. In the handler it returns Result{}, which is FALSE for the first and null for the second. ReportException then has no separate purpose, and its two calls move into that handler.

A simpler signature would return BOOL and let the reader fill a mesh declared outside the callable. I reject that because it changes when a partly filled mesh dies. Today the mesh is a local inside the try block, so stack unwinding destroys it before the handler shows the message. A mesh owned by the outer function would still be alive while the message box is open. Returning the mesh as the callable's result keeps it inside the try block at all times.

The order of the closes matters most for the writer. The archive collects bytes in its buffer, and ar.Close() flushes what is left into the file, so a full disk may only show up there. With the template, the callable has already returned TRUE by then, and that value sits in result. If ar.Close() throws, result is abandoned, the handler reports the exception, and the caller receives FALSE. The present code gives the same answer, because its return TRUE also comes after both closes.

For the reader, take a mesh file that ends in the middle of its vertices. At present ReadMeshExchangeFile throws an archive exception, the mesh is destroyed, the exception shows its own message, and ReadMeshFile returns null. Under the new lines the exception leaves the lambda, where the mesh is a local, and reaches the handler in TransferExchangeFile. The message is again shown once, after the mesh has gone, and Result{} is the null pointer.

The flags stay exact. The writer passes modeCreate | modeWrite and the reader passes modeRead, while shareDenyRead is combined with them inside the template because both need it. I do not derive the access flags from the archive mode, although that would save a parameter. The fact that modeCreate truncates the reserved file deserves to remain in WritePointFile, next to the comment that explains it.

The second rule concerns the temporary files. CreatePolyMeshFromSurfaces checks IsCreated twice and calls ShowLastErrorMessage both times. That function carries a warning that it must follow the failing call before any other system call, yet the failing call is inside the CExchangeTempFile constructor. The correctness of the message therefore depends on every user of the class asking at once. The constructor is the one place that knows exactly when GetTempFileName or the folder lookup has failed.

So the constructor shows the message itself, in an else branch directly after the failed condition, with the same text source and the same MB_OK | MB_ICONSTOP. ShowLastErrorMessage has no further callers and goes away. A message box in a constructor is something I would avoid in a general class, but this one is private to the hand-over, and both of its uses want precisely this message. The callers keep only the IsCreated check and the early return.

The two checks must not be merged into one after both declarations. Suppose the temporary folder is unavailable, so that no file can be created. Today pointFile fails, one box appears and the function returns null without trying the second file. If both objects were constructed before a single test, the user would see two boxes for one cause. Keeping the return between pointFile and meshFile preserves the single message. If only meshFile fails, there is also one box, and pointFile is deleted by its destructor.

The third rule is in LoadMeshLibrary. It carries a BOOL named bound through a nested condition so that one block at the end can call FreeLibrary. CLibraryScope already frees a library on scope exit, but it has no way to give the handle up, which is why the loader cannot use it. A small Release member fills that gap: it returns the handle and clears the member, and the destructor already skips a null handle.

With the scope in place, each failed binding can simply return nullptr, and the flag disappears. Consider a library that exports GetDLLVersion and Load but lacks GetPolyMesh. At present the version function is called, Load binds, GetPolyMesh fails, Test is not looked up, FreeLibrary runs once and the result is null. In the new form || stops at the same name and the scope's destructor makes that one FreeLibrary call. When all four names bind, entries are copied to pEntries and Release hands back a library that is still loaded.

I leave the LoadMeshLibrary signature alone and keep it returning a plain HMODULE. It is declared for use outside this code, and CreatePolyMeshFromSurfaces is called both by the complex-mesh code and by the hand-over tests, so nothing about the interface should move. Returning a scope object would be tidier in isolation, but it would need a change to the declaration. The failing path must also still leave the caller's entries untouched by a partial binding, and the local copy still ensures that.

A test should pin down the outcomes that this restructuring could disturb. A library without one of the entry points should give null and be unloaded, and a complete one should remain usable after LoadMeshLibrary returns, which would catch a missing Release. A malformed mesh file should give one message and no mesh. An unusable temporary folder should give exactly one box. Some of these cases probably exist already, which I still have to check, and they should pass without modification.

@@ -28,13 +28,16 @@
 class CExchangeTempFile {
 public:
     // With a unique value of 0, GetTempFileName creates the empty file, so the name is taken at
-    // once. An empty folder or a failure leaves the path empty and IsCreated FALSE.
+    // once. An empty folder or a failure leaves the path empty and IsCreated FALSE; the system's
+    // error is shown right here, while GetLastError still holds it.
     CExchangeTempFile() {
         const std::string folder = GetCopyTempFolder();
         char path[MAX_PATH] = {};
         if (!folder.empty() &&
             GetTempFileName(folder.c_str(), EXCHANGE_FILE_PREFIX, 0, path) != 0) {
             m_path = path;
+        } else {
+            AfxMessageBox(GetSystemErrorText(GetLastError()).c_str(), MB_OK | MB_ICONSTOP);
         }
     }
     ~CExchangeTempFile() { Delete(); }
@@ -55,7 +58,7 @@
     CString m_path;
 };
 
-// Frees a loaded library when it goes out of scope.
+// Frees a loaded library when it goes out of scope, unless Release has handed it on.
 class CLibraryScope {
 public:
     explicit CLibraryScope(HMODULE hLib) : m_hLib(hLib) {}
@@ -67,15 +70,16 @@
     CLibraryScope(const CLibraryScope&) = delete;
     CLibraryScope& operator=(const CLibraryScope&) = delete;
 
+    // Gives the library, still loaded, to the caller, who frees it from then on.
+    HMODULE Release() {
+        HMODULE hLib = m_hLib;
+        m_hLib = nullptr;
+        return hLib;
+    }
+
 private:
     HMODULE m_hLib;
 };
-
-// Shows the text for GetLastError, so it must follow the failing call before any other system
-// call.
-void ShowLastErrorMessage() {
-    AfxMessageBox(GetSystemErrorText(GetLastError()).c_str(), MB_OK | MB_ICONSTOP);
-}
 
 void ShowLibraryMissingMessage() {
     CString text;
@@ -85,44 +89,44 @@
     AfxMessageBox(text, MB_OK);
 }
 
-// Reports a framework exception with its own message; FALSE.
-BOOL ReportException(CException* e) {
-    e->ReportError();
-    e->Delete();
-    return FALSE;
-}
-
-// modeCreate truncates the reserved file. The archive is closed before the file so that its buffer
-// is flushed into it, and any framework exception is reported and gives FALSE.
-BOOL WritePointFile(LPCTSTR path, const std::vector<const C3DRectObject*>& surfaces) {
+// Runs transfer on an archive over the exchange file and returns its result. The archive is closed
+// before the file so that its buffer is flushed into it. A framework exception from any of these
+// steps is reported with its own message and gives the empty Result (FALSE or null).
+template <typename Result, typename Transfer>
+Result TransferExchangeFile(LPCTSTR path, UINT access, UINT mode, Transfer transfer) {
     try {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead);
-        CArchive ar(&file, CArchive::store, EXCHANGE_BUFFER_SIZE);
-        WritePointExchangeFile(ar, surfaces);
+        CFile file(path, access | CFile::shareDenyRead);
+        CArchive ar(&file, mode, EXCHANGE_BUFFER_SIZE);
+        Result result = transfer(ar);
         ar.Close();
         file.Close();
-        return TRUE;
+        return result;
     } catch (CException* e) {
-        return ReportException(e);
-    }
+        e->ReportError();
+        e->Delete();
+        return Result{};
+    }
+}
+
+// modeCreate truncates the reserved file.
+BOOL WritePointFile(LPCTSTR path, const std::vector<const C3DRectObject*>& surfaces) {
+    return TransferExchangeFile<BOOL>(
+        path, CFile::modeCreate | CFile::modeWrite, CArchive::store, [&surfaces](CArchive& ar) {
+            WritePointExchangeFile(ar, surfaces);
+            return TRUE;
+        });
 }
 
 // An exception thrown while reading frees the partly filled mesh, and after its message the result
 // is null.
 std::unique_ptr<C3DPolyMeshObject> ReadMeshFile(LPCTSTR path) {
-    try {
-        CFile file(path, CFile::modeRead | CFile::shareDenyRead);
-        CArchive ar(&file, CArchive::load, EXCHANGE_BUFFER_SIZE);
-        auto mesh = std::make_unique<C3DPolyMeshObject>();
-        mesh->Reset();
-        mesh->ReadMeshExchangeFile(ar);
-        ar.Close();
-        file.Close();
-        return mesh;
-    } catch (CException* e) {
-        ReportException(e);
-        return nullptr;
-    }
+    return TransferExchangeFile<std::unique_ptr<C3DPolyMeshObject>>(
+        path, CFile::modeRead, CArchive::load, [](CArchive& ar) {
+            auto mesh = std::make_unique<C3DPolyMeshObject>();
+            mesh->Reset();
+            mesh->ReadMeshExchangeFile(ar);
+            return mesh;
+        });
 }
 
 template <typename Entry> BOOL Bind(HMODULE hLib, Entry& entry, LPCSTR name) {
@@ -146,22 +150,22 @@
     if (hLib == nullptr) {
         return nullptr;
     }
-    // Binding goes into a local copy, which reaches pEntries only when all four entries bind; &&
+    // Frees the library again when an entry point is missing.
+    CLibraryScope library(hLib);
+    // Binding goes into a local copy, which reaches pEntries only when all four entries bind; ||
     // stops at the first missing name.
     tagMESHLIB_ENTRIES entries;
-    BOOL bound = Bind(hLib, entries.pfnGetDLLVersion, "GetDLLVersion");
-    if (bound) {
-        entries.pfnGetDLLVersion(); // called once at load; the version itself is not used
-        bound = Bind(hLib, entries.pfnLoad, "Load") &&
-                Bind(hLib, entries.pfnGetPolyMesh, "GetPolyMesh") &&
-                Bind(hLib, entries.pfnTest, "Test");
-    }
-    if (!bound) {
-        FreeLibrary(hLib);
+    if (!Bind(hLib, entries.pfnGetDLLVersion, "GetDLLVersion")) {
+        return nullptr;
+    }
+    entries.pfnGetDLLVersion(); // called once at load; the version itself is not used
+    if (!Bind(hLib, entries.pfnLoad, "Load") ||
+        !Bind(hLib, entries.pfnGetPolyMesh, "GetPolyMesh") ||
+        !Bind(hLib, entries.pfnTest, "Test")) {
         return nullptr;
     }
     *pEntries = entries;
-    return hLib;
+    return library.Release();
 }
 
 std::unique_ptr<C3DPolyMeshObject>
@@ -170,14 +174,13 @@
     // The point file and the mesh file each keep a name of their own: the
     // library writes its mesh over a file this hand-over created and owns.
     CExchangeTempFile pointFile;
-    // The error is shown right away, while GetLastError still holds it.
+    // A file that could not be created has already shown the system's error, so the second one is
+    // not tried after the first has failed.
     if (!pointFile.IsCreated()) {
-        ShowLastErrorMessage();
         return nullptr;
     }
     CExchangeTempFile meshFile;
     if (!meshFile.IsCreated()) {
-        ShowLastErrorMessage();
         return nullptr;
     }
     if (!WritePointFile(pointFile.Path(), surfaces)) {
